The rules for script lines that hold the script back, `wait` and `polls`, are split in two: a line is started in `runLines` and continued in `feed`, each with its own share of the counting. That makes the rules hard to check, and a `polls` count of zero wraps around to a practically endless hold. Each rule should be stated in one place, with a zero count holding for no request. Also, a `wait` that never settles reports only how many key requests it saw. Its message should also say which screen asked last, with its phase or colour channel, when the request names one. Other scripts must play exactly as now.

The runner has two kinds of script line that can outlast the request that reaches them. A `wait` line lasts until the game sits idle, and a `polls` line lets a given number of key requests pass. Today both are started in the switch inside `runLines`, and both are continued by a separate `if`/`else if` on `hold_` at the top of `feed`. To know what either line does, I have to read the two halves together.

The split shows in the counting. For a wait, `runLines` sets `waitRequests_` to 1 and makes the first call to `idle_.observe`, while `feed` increments the counter, makes the later calls and checks the limit. For polls, `runLines` stores `command.count - 1` because the current request is already the first one, and `feed` counts down from there. Neither start value makes sense without the code in the other function.

The subtraction is also a weakness in its own right. `count` is a `std::uint64_t`, so a count of 0 gives 18446744073709551615 in `pollsLeft_`, and the script then holds for longer than any game lasts. The script reader probably refuses `polls 0`, which still has to be checked, but a command can also be built directly as a `ScriptCommand`. The runner should not depend on a check made elsewhere to avoid a wrapped counter.

The second gap is the message of a wait that gives up. It says that the wait did not settle within 1000000 key requests, and `fail` is given the command so that the line can be named. It does not say where the game was. Someone mending a recorded script would then have to find out which screen kept changing, although the runner has that information in its hand: `KeyRequest::keys` points to the table of the asking screen, with its stable name and, on some screens, a phase or a colour channel.

The simplest cure for the split is to let a holding line be carried out again at every request. A line that holds is not advanced past, so `current()` still returns it when `runLines` is entered the next time. If the `Wait` and `Polls` cases can tell a first visit from a later one, `feed` needs no hold logic at all. `hold_` already gives that answer: it is `Hold::None` on the first visit and names the kind of hold afterwards.

With that, each case has one shape. On the first visit it sets `hold_` and its counters, then it applies the rule for this request, and it either returns true to keep holding or clears `hold_` and goes on to the next line. The wait counter starts at 0 and is incremented on every visit including the first, so it reads 1 after the first request, as it does today. The polls counter starts at the full count, and every request that is held takes one off.

I considered moving the two rules into small helper methods. They would have to be declared in the class, which means touching the header for something the switch can hold comfortably. Free functions are no better, because the rules work on private members such as `idle_` and `pollsLeft_`. The text about the asking screen is different: it needs only the `KeyRequest`, so a function in an unnamed namespace suits it.

Take `polls 3`. Under the present code the first request stores 2 and holds, the second and third bring the counter to 1 and 0 and hold, and the fourth finds 0 and moves on. Under the new code the first request stores 3 and takes one off, the second and third leave 1 and 0, and the fourth finds 0 and moves on. Three requests are held in both. With a count of 0 the new code finds nothing left on the first visit and runs the next line in the same request.

Take a `wait` that sees requests with activity 7, 8 and 8, none of them from line entry. Today the first is observed in `runLines` and holds, the second is observed in `feed` and differs from 7, and the third equals the previous value, so the script goes on at that request. The new code makes the same three `observe` calls after the same `reset`, only from one place. During line entry `observe` returns true at once, so the wait still ends on its first request.

The limit check now also runs on the first visit, where it did not before. That changes nothing, because the counter is 1 there and `kWaitRequestLimit` is 1000000. The failure still comes at the same request as today, the millionth one that has not settled. `hold_` stays set when `fail` throws, as it does now.

For the message I keep the existing wording and append to it. A request whose table is named "race" gives "wait did not settle within 1000000 key requests; the last came from the race screen". A table named "result" with the phase "any-key" ends in "the result screen (any-key)", and a colour channel is shown the same way. `keys` may be null when the caller names no table, and then the message stays exactly as it is, which also keeps any comparison made with a bare request valid.

Since a finished hold now simply falls out of the switch, like `Clock`, `Check` and `Snap`, I can put a single `advance()` after the switch instead of repeating it in those cases. A check or snapshot that throws still leaves its line current, because the exception skips that call. Two waits in a row stay separate as well: the first clears `hold_` before the loop reaches the second, which therefore resets the tracker and, outside line entry, needs at least one further request after the one that ended the first.

Tests should pin the request at which the line after `polls 1` and `polls 3` runs, and that a directly built command with count 0 lets the next line run in the same request. They should also cover a wait followed by another wait, and a script that is used up when its last hold ends, which must still throw the `EndedWhileWaiting` exit. For the failing wait, three requests are worth checking: one without a table, one with only a screen name, and one that also has a phase.

@@ -1,16 +1,34 @@
 // Running a script: lines are carried out only when the game asks for a key and finds the
 // queue empty, so scripted keys arrive exactly as keys typed ahead on a keyboard would. No file
 // access in here: the page links it too.
+// A line that holds the script (a wait, polls) stays the current line and is carried out again at
+// each such request, until it lets the script go on.
 #include "host/script/script_runner.h"
 
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "host/common/exit_status.h"
 #include "host/script/picture_hash.h"
 
 namespace kw58::host {
+
+namespace {
+
+// The end of a message about key requests: the screen the last one came from, with its phase or
+// colour channel; empty when the request names no key table.
+std::string lastAskedBy(const console::KeyRequest& request) {
+  if (!request.keys) return {};
+  const console::KeyTable& table = *request.keys;
+  std::string text = "; the last came from the " + std::string(table.screen) + " screen";
+  if (!table.phase.empty()) text += " (" + std::string(table.phase) + ")";
+  if (!table.channel.empty()) text += " (" + std::string(table.channel) + ")";
+  return text;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptSource script, ClockFunction clock, SnapFunction snap)
     : script_(std::move(script)), clock_(std::move(clock)), snap_(std::move(snap)) {}
@@ -63,29 +81,13 @@
     fillQueue(keys);
     return;
   }
-  if (hold_ == Hold::Wait) {
-    ++waitRequests_;
-    if (!idle_.observe(request, true)) {
-      if (waitRequests_ >= kWaitRequestLimit) {
-        fail(*current(),
-             "wait did not settle within " + std::to_string(kWaitRequestLimit) + " key requests");
-      }
-      return;
-    }
-    hold_ = Hold::None;
-    advance();
-  } else if (hold_ == Hold::Polls) {
-    if (pollsLeft_ > 0) {
-      --pollsLeft_;
-      return;
-    }
-    hold_ = Hold::None;
-    advance();
-  }
+  // A line that still holds is the first one runLines comes to.
   if (!runLines(request, screen)) throw programExit(ExitStatus::EndedWhileWaiting);
   fillQueue(keys);
 }
 
+// hold_ is None when a line is reached for the first time; while the line holds, hold_ names its
+// kind and the line is not advanced past. A case that breaks is done with its line.
 bool ScriptRunner::runLines(const console::KeyRequest& request,
                             const console::ScreenModel& screen) {
   while (const ScriptCommand* line = current()) {
@@ -98,11 +100,9 @@
         return true;
       case CommandKind::Clock:
         clock_(command.time);
-        advance();
         break;
       case CommandKind::Check:
         check(command, screen);
-        advance();
         break;
       case CommandKind::Snap:
         try {
@@ -110,23 +110,38 @@
         } catch (const std::exception& error) {
           fail(command, error.what());
         }
-        advance();
         break;
       case CommandKind::Wait:
-        // This request is the first of the two the wait needs.
-        idle_.reset();
-        waitRequests_ = 1;
+        if (hold_ == Hold::None) {
+          // This request is the first of the two the wait needs.
+          hold_ = Hold::Wait;
+          idle_.reset();
+          waitRequests_ = 0;
+        }
+        ++waitRequests_;
         if (!idle_.observe(request, true)) {
-          hold_ = Hold::Wait;
+          if (waitRequests_ >= kWaitRequestLimit) {
+            fail(command, "wait did not settle within " + std::to_string(kWaitRequestLimit) +
+                              " key requests" + lastAskedBy(request));
+          }
           return true;
         }
-        advance();
+        hold_ = Hold::None;
         break;
       case CommandKind::Polls:
-        pollsLeft_ = command.count - 1;
-        hold_ = Hold::Polls;
-        return true;
+        if (hold_ == Hold::None) {
+          hold_ = Hold::Polls;
+          pollsLeft_ = command.count;
+        }
+        // The request that finds none left goes on to the next line.
+        if (pollsLeft_ > 0) {
+          --pollsLeft_;
+          return true;
+        }
+        hold_ = Hold::None;
+        break;
     }
+    advance();
   }
   return false;
 }
